The three save commands for the shop's lookup lists (warehouses, payment types and free services) each spell out the same sequence by hand: check the name, enter the write, save the row, read the list back. What really differs, namely the name limit, the list that is answered and the module a save depends on, is buried in those copies, so a correction to one can easily miss the others. Give the sequence a single home and state the differences side by side. Results, error keys, gates and command bindings must stay as they are.

Each of the three saves does the same work today. It passes the name to `require_text` with a limit and the key "errors.nameRequired", enters `run_write` with a lambda, calls one `catalog` function inside `TRY`, and returns the matching `repo` list read through `w.db`. Nothing is broken in any of them. The weakness is that an ordering rule which matters is held up by three separate copies.

The rule has several parts. The stored text must be `clean` and not `name`. The name check has to come before the write begins. A failed save must leave the lambda before the list is read, and the list must be read through the handle that has just been written to. The comments in `save_warehouse` explain all of this, while `save_payment_type` repeats the code without the explanation. Someone changing the payment type copy has to know to look at its neighbour.

The real differences are few: which list is answered, which limit applies to the name, and whether the write depends on a module. The third one is the easiest to overlook, because `Module::services` appears only as one extra argument in the `run_write` call of `save_free_service`. I want these three facts next to each other, so that a reader can compare the lists without comparing function bodies.

I therefore put them in a small struct template, `SaveRule<Row>`, with one constant per list. It holds a pointer to the repository's list function, the name limit and an optional module. A function template, `save_and_list`, carries the sequence. Each command keeps its exact signature and passes its rule, its name and a short lambda that makes the service call. The lambda is still needed because the service calls take different arguments: a payment type also has `isCash`, and a free service has `sortOrder`.

A smaller alternative would share only the body that runs inside `run_write` and leave the name check and the gate in each command. That would keep two of the three differences scattered, and "errors.nameRequired" would still be written three times. The opposite extreme, pointers to the service functions inside the rule, would need an adapter for every signature and would hide arguments that read well at the call. The lambda is the better boundary.

The module needs care because `run_write` has separate caller overloads for a write with a module and one without. Choosing between them inside the shared function would mean a branch with two identical lambdas. Both overloads forward to the general form with `caller.now`, `caller.user.id`, `WriteGate::clock` and an optional module, so I call that form directly with `rule.module`. An empty module gives the clock gate alone, as it does now for warehouses and payment types, and `Module::services` gives the module gate.

It is tempting to put `Module::warehouses` in the warehouse rule, but that would change behaviour. The warehouse service refuses a new warehouse while that module is off, yet it lets an existing one be renamed or switched whatever the module says. A gate in front of the whole command would refuse those updates too. The warehouse rule therefore holds `std::nullopt`, and a comment beside the constants says where the check is made.

Take a call to `save_warehouse` with no id, the name "  Main  " and `isActive` true. At present `require_text` answers "Main", the service receives "Main", and the command answers the warehouse list read after the insert. With the shared function the limit comes from `kWarehouses.max_name`, which is the same `text_limits::kWarehouseName`, and the lambda receives "Main" as `clean`. The service call and the answer are therefore identical. With the name "   ", both forms return "errors.nameRequired" before `run_write` is entered, so no transaction begins.

Failures inside the write need the same attention. If the service answers an error, such as a name that another warehouse already holds, `TRY(save_row(w, clean))` returns it from the inner lambda. `run_write` then receives a failed result and returns without committing, and the list is not read. The service lambda has to return the service's `Result` untouched for this to work, which it does, since its whole body is one return statement. The lambdas capture by reference, which is safe because `run_write` calls them before the command returns.

Little else has to move. The function signatures and the command table's keys stay, so the bindings need nothing. The struct needs `std::size_t` and the shared function takes a `std::string_view`, so I include those two standard headers directly. The comment on module gating in `save_free_service` has to be reworded, because the module is now named by the rule and not in that body. I leave the plain list reads alone: they take no name and pass no write gate, so a rule made for saves has nothing to offer them.

Tests should pin the outcomes for all three lists, not the helper. A padded name should be stored trimmed, and a blank or overlong one should be refused with "errors.nameRequired" and leave the list unchanged. A successful save should answer a list that already holds the new row. With the services module off, saving a free service should be refused, while saving a payment type or renaming a warehouse should still succeed. That last group matters most, because a wrong module in a rule would compile without complaint.

@@ -2,8 +2,12 @@
 // save_payment_type, list_free_services, save_free_service.
 //
 // All three lists are admin-kept, never deleted, and every save writes one "save" audit entry
-// with the values as sent; a new row always starts active.
+// with the values as sent; a new row always starts active. The three saves take one path,
+// save_and_list; a SaveRule states what differs between their lists.
 #include "commands/lookups.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "commands/command.h"
 #include "commands/write.h"
@@ -14,6 +18,43 @@
 #include "services/modules.h"
 
 namespace tdm::commands::lookups_commands {
+
+namespace {
+
+// What differs between the saves besides the service call itself.
+template <typename Row>
+struct SaveRule {
+    Result<std::vector<Row>> (*list)(db::Db&);  // the answer, read after the save
+    std::size_t max_name;
+    std::optional<Module> module;  // must be on for any save; none leaves the clock gate alone
+};
+
+// Warehouses name no module here: the service refuses only a new one while "warehouses" is off,
+// and an existing one can be changed whatever the module.
+constexpr SaveRule<repo::Warehouse> kWarehouses{&repo::list_warehouses, text_limits::kWarehouseName, std::nullopt};
+constexpr SaveRule<repo::PaymentType> kPaymentTypes{&repo::list_payment_types, text_limits::kPaymentTypeName,
+                                                    std::nullopt};
+constexpr SaveRule<repo::FreeService> kFreeServices{&repo::list_free_services, text_limits::kFreeServiceName,
+                                                    Module::services};
+
+// Checks the name, then runs `save_row(WriteScope&, clean name)` and reads the list back inside
+// one write. `save_row` answers the service's Result.
+template <typename Row, typename SaveRow>
+Result<std::vector<Row>> save_and_list(AppState& state, const Caller& caller, const SaveRule<Row>& rule,
+                                       std::string_view name, SaveRow save_row) {
+    // A missing or overlong name returns here, before run_write is entered.
+    auto clean = TRY(require_text(name, rule.max_name, "errors.nameRequired"));
+    return run_write(state, caller.now, caller.user.id, WriteGate::clock, rule.module,
+                     [&](WriteScope& w) -> Result<std::vector<Row>> {
+                         // TRY returns from this lambda: a failed save becomes the result
+                         // run_write receives, and the list is not read.
+                         TRY(save_row(w, clean));
+                         // w.db has just been written to, so the answer includes the saved row.
+                         return rule.list(w.db);
+                     });
+}
+
+}  // namespace
 
 // The list comes back as the repository reads it; nothing here filters out inactive rows. conn is
 // a local, so it is held until the read has finished.
@@ -27,16 +68,9 @@
 // inside run_write.
 Result<std::vector<repo::Warehouse>> save_warehouse(AppState& state, const Caller& caller,
                                                     std::optional<std::int64_t> id, std::string name, bool isActive) {
-    // A missing or overlong name returns here, before run_write is entered. The lambda uses clean,
-    // not name, so what gets stored is the checked text.
-    auto clean = TRY(require_text(name, text_limits::kWarehouseName, "errors.nameRequired"));
-    return run_write(state, caller, [&](WriteScope& w) -> Result<std::vector<repo::Warehouse>> {
-        // TRY inside the lambda returns from the lambda, not from the command: a failed save
-        // becomes the result run_write receives, and the list below is not read.
-        TRY(catalog::save_warehouse(w.db, id, clean, isActive, w.at, caller.user.id));
-        // Read through w.db, the handle the save has just written to, so the answer includes the
-        // new or changed row.
-        return repo::list_warehouses(w.db);
+    // The lambda uses clean, not name, so what gets stored is the checked text.
+    return save_and_list(state, caller, kWarehouses, name, [&](WriteScope& w, const std::string& clean) {
+        return catalog::save_warehouse(w.db, id, clean, isActive, w.at, caller.user.id);
     });
 }
 
@@ -50,10 +84,8 @@
 Result<std::vector<repo::PaymentType>> save_payment_type(AppState& state, const Caller& caller,
                                                          std::optional<std::int64_t> id, std::string name, bool isCash,
                                                          bool isActive) {
-    auto clean = TRY(require_text(name, text_limits::kPaymentTypeName, "errors.nameRequired"));
-    return run_write(state, caller, [&](WriteScope& w) -> Result<std::vector<repo::PaymentType>> {
-        TRY(catalog::save_payment_type(w.db, id, clean, isCash, isActive, w.at, caller.user.id));
-        return repo::list_payment_types(w.db);
+    return save_and_list(state, caller, kPaymentTypes, name, [&](WriteScope& w, const std::string& clean) {
+        return catalog::save_payment_type(w.db, id, clean, isCash, isActive, w.at, caller.user.id);
     });
 }
 
@@ -67,12 +99,11 @@
 Result<std::vector<repo::FreeService>> save_free_service(AppState& state, const Caller& caller,
                                                          std::optional<std::int64_t> id, std::string name,
                                                          std::int64_t sortOrder, bool isActive) {
-    auto clean = TRY(require_text(name, text_limits::kFreeServiceName, "errors.nameRequired"));
-    // Module::services is named here, which the other two saves do not do. list_free_services
-    // makes no module check of its own, so reading the list and changing it are gated differently.
-    return run_write(state, caller, Module::services, [&](WriteScope& w) -> Result<std::vector<repo::FreeService>> {
-        TRY(catalog::save_free_service(w.db, id, clean, sortOrder, isActive, w.at, caller.user.id));
-        return repo::list_free_services(w.db);
+    // kFreeServices names Module::services, where the other two rules name no module.
+    // list_free_services makes no module check of its own, so reading the list and changing it are
+    // gated differently.
+    return save_and_list(state, caller, kFreeServices, name, [&](WriteScope& w, const std::string& clean) {
+        return catalog::save_free_service(w.db, id, clean, sortOrder, isActive, w.at, caller.user.id);
     });
 }
 
